The route log says how many people are on board when a station or roadside stop ends, but not where they are going. The split by destination city appears only in the passenger listings, which the runner prints at the start and end of a run. If a rider goes missing or boards for the wrong city midway, nobody can tell from the log which stop did it. After each finished stop, the log should also state the riders on board by destination, in the wording and city order of those listings. The existing log lines must keep their text.

When a station pickup ends, the log gets a line such as "career: 5 boarded at T, 12 on board", and a halt by the road ends with a similar line. Both give a difference and a total, and neither says which cities the 12 riders are bound for. Apart from PrintSavedPassengers, which reads the saved career, the split by destination city exists only in PrintPassengers, which the runner uses for its "start" and "end" listings. A wrong destination that arises between those two listings therefore cannot be traced to a stop.

The information is already at hand where a stop is finished. Both StationStop and StreetStop receive the PassengerController, and its passengerOnBus list holds references to riders, each with a DestinationCity. What is missing is a way to get the split without copying it. PrintPassengers builds a std::map from city to count and joins it into text, and it does this twice: once for the riders and once for each spawner's waiting list. With the two in PrintSavedPassengers, two more copies at the stops would make six places that have to agree on one wording.

So I move the counting and joining into a file-local function, ByDestination, and let PrintPassengers use it for both of its lists. It is a template because the riders and the waiting people come from two different classes, and I do not want to tie it to one container type. A second small function, PrintRiding, writes the new line from a PassengerController. Both live in the anonymous namespace, so the class declaration stays as it is.

I considered calling PrintPassengers itself at the end of a stop. It would give the split, but it also lists the waiting people at each spawner, which is far more than this question needs and would bury the stop's own lines. I also considered appending the split to the existing "on board" lines. Those may well be matched by someone comparing or searching logs, so a separate line is safer and leaves their text alone.

Take a pickup that ends with 12 riders, 3 bound for A and 9 for B, after 5 have boarded at T. Under the present code the log shows "career: 5 boarded at T, 12 on board" and then the route goes on. With the change that line is followed by "career: now riding: 3 for A 9 for B". A listing at the start with the same riders reads "career: at the start, 12 on board: 3 for A 9 for B" both before and after, because the joined text is built in the same way.

An empty bus has to read sensibly too. ByDestination returns an empty string when there is nobody to count, and PrintRiding then writes "career: now riding: none", as the listing does for its riders. For a spawner, the empty string keeps its present meaning: PrintPassengers adds no line for it. References that no longer resolve are skipped in the split, while the total is the full size of passengerOnBus. The split can therefore add up to less than the number on the line before it, and that difference is itself a useful hint.

The position of the new line matters slightly. In StationStop I print it after the stop's own report and before DriveOn, so it describes the riders as the stop left them. In StreetStop it comes right after the "boarded by the road" line, before the spawner is put into streetDone_. It also appears when nobody boarded, since a stop that changes nothing is worth confirming. The comment above PrintPassengers credits a map with the alphabetical order, and that map now sits in ByDestination, so the comment has to name the function instead.

A test should finish one station stop and one halt by the road with riders for two cities, and check that each report is followed by the split with the cities in alphabetical order. It should also cover a bus that ends up empty, and a list with one dead reference, where the split leaves that rider out. Finally, the output of PrintPassengers for a fixed set of riders and spawners should be compared with its present text, since that function now takes its counts from the shared code.

@@ -86,6 +86,26 @@
     return static_cast<int>(std::count_if(spawner.passengerList.begin(), spawner.passengerList.end(),
                                           [](const engine::Ref<PassengerAI>& p) { return static_cast<bool>(p); }));
 }
+
+// The people of a list by destination, as in " 3 for A 9 for B"; empty when there is nobody to
+// count. The map puts the cities in alphabetical order, and references that no longer resolve are
+// left out. The passenger listings and the line after a stop share it, so they can be compared.
+template <class Passengers>
+std::string ByDestination(const Passengers& passengers) {
+    std::map<std::string, int> counts;
+    for (const auto& passenger : passengers) {
+        if (passenger) ++counts[passenger->DestinationCity];
+    }
+    std::string list;
+    for (const auto& [city, count] : counts) list += fmt::format(" {} for {}", count, city);
+    return list;
+}
+
+// Printed once a stop is booked. It is a line of its own, so the stop's report keeps its wording.
+void PrintRiding(std::ostream& out, const PassengerController& pc) {
+    const std::string riding = ByDestination(pc.passengerOnBus);
+    out << fmt::format("career: now riding:{}\n", riding.empty() ? " none" : riding);
+}
 }  // namespace
 
 // Registers this very object's address with the event manager, which is why the class cannot be
@@ -164,6 +184,7 @@
         boarded_ += std::max(0, riders - ridersAtStop_);
         out_ << fmt::format("career: {} boarded at {}, {} on board\n", riders - ridersAtStop_, TrackName(), riders);
     }
+    PrintRiding(out_, pc);
     // Emptied so that this stop's kind cannot label the next one.
     stopKind_.clear();
     DriveOn();
@@ -244,6 +265,7 @@
     boarded_ += std::max(0, riders - ridersAtStreet_);
     out_ << fmt::format("career: {} boarded by the road{}, {} on board\n", riders - ridersAtStreet_,
                         waiting > 0 ? fmt::format(" ({} did not come)", waiting) : "", riders);
+    PrintRiding(out_, pc);
     // Remembered by address only, which is why Step empties this set when the track changes.
     streetDone_.insert(streetSpawner_);
     streetSpawner_ = nullptr;
@@ -346,28 +368,18 @@
     if (panel->continueButton) panel->continueButton->onClick.Invoke();
 }
 
-// The map keeps the cities in alphabetical order, so two runs can be compared line by line. The
-// total is the list's full size, while the split by city leaves out empty references; spawners
+// ByDestination keeps the cities in alphabetical order, so two runs can be compared line by line.
+// The total is the list's full size, while the split by city leaves out empty references; spawners
 // with nobody waiting get no line.
 void PassengerDriveSteps::PrintPassengers(std::ostream& out, const std::string& when) {
     GameController* gc = GameController::Instance();
     const PassengerController* pc = gc != nullptr ? gc->passengerController.get() : nullptr;
     if (pc == nullptr) return;
-    std::map<std::string, int> riding;
-    for (const auto& passenger : pc->passengerOnBus) {
-        if (passenger) ++riding[passenger->DestinationCity];
-    }
-    std::string line;
-    for (const auto& [city, count] : riding) line += fmt::format(" {} for {}", count, city);
+    const std::string line = ByDestination(pc->passengerOnBus);
     out << fmt::format("career: at the {}, {} on board:{}\n", when, pc->passengerOnBus.size(), line.empty() ? " none" : line);
     std::vector<std::string> spawners;
     for (const PassengerSpawner* spawner : engine::FindObjectsOfType<PassengerSpawner>()) {
-        std::map<std::string, int> waiting;
-        for (const auto& passenger : spawner->passengerList) {
-            if (passenger) ++waiting[passenger->DestinationCity];
-        }
-        std::string list;
-        for (const auto& [city, count] : waiting) list += fmt::format(" {} for {}", count, city);
+        const std::string list = ByDestination(spawner->passengerList);
         if (!list.empty()) spawners.push_back(fmt::format("career: at the {}, waiting at {}:{}", when, spawner->gameObject().name(), list));
     }
     // Found in scene order, which a reloaded track need not keep.
